Making a thumbnail keeps running sums and a pixel count for every thumbnail pixel until the whole paper has been drawn. That is 32 bytes for each thumbnail pixel, before the finished image is even built. A paper that already fits the requested size keeps its own size, so a large paper with a generous size needs many times the memory of the picture itself. The working sums should take memory in proportion to the thumbnail's width, not its area, with only the finished pixels kept for the whole picture. The resulting thumbnails must stay identical, byte for byte.

BoxShrinker holds three `uint64_t` sums and one `uint64_t` count for each thumbnail cell, and it holds them for the whole thumbnail from construction on. That is 32 bytes a cell. `Pixels` then allocates another 3 bytes a cell for the result while the sums and counts are still alive, so the peak is 35 bytes for each 3-byte output pixel.

For a small file-manager thumbnail this hardly matters. However, `ThumbnailSize` promises that a paper which already fits keeps its own size, and the headless command passes a size through. The default paper of 1056 x 816, asked for at size 2000, therefore has 861,696 cells. The sums and counts take 27,574,272 bytes, against 2,585,088 bytes for the RGB picture. A paper may be up to 32767 pixels on each side, and at its own size that gives more than a billion cells and over 34 GB of sums and counts.

The cause is that the sums outlive their usefulness. Paper rows map to thumbnail rows by `y * thumbHeight_ / height_`, which never decreases as y grows. Once a paper row maps to the next thumbnail row, nothing more can be added to the previous one. `DrawPaperInBands` documents that it hands over the bands from the top, so one thumbnail row of sums is enough at any moment.

So I keep `sums_` for a single thumbnail row, turn it into averages as soon as that row is complete, and store those in a `pixels_` vector allocated at full size. The full RGB image has to stay, because `WriteRgbPng` takes a pointer to all the pixels. Streaming rows into the PNG would save that too, but it needs a different writer interface, and the sums are by far the larger part. Shrinking the sums to 32 bits is no substitute either: a single cell can cover so many paper pixels that its sum passes the 32-bit range, and the memory would still grow with the area.

The counts need no storage at all. Within one thumbnail row, a cell's count is the number of paper columns that map to it times the number of paper rows added so far. I replace the per-pixel `column_` lookup with `columnEnds_`, which holds one past the last paper column of each thumbnail column. The constructor loop runs x upwards, so simply writing `x + 1` at the scaled index leaves the right end in place. For width 5 and thumbWidth 2, x = 0, 1, 2 scale to 0 and x = 3, 4 scale to 1, so the ends are 3 and 5. `AddRow` then walks each run of columns in order and no longer computes a cell index or increments a count for every paper pixel.

The delicate point is knowing when a thumbnail row is complete, above all the last one. Finishing a row when the first paper row of the next one arrives would leave the last row needing a separate flush, which is easy to forget. Instead I scale the paper row below the current one as well, and finish when the two results differ. For height 5 and thumbHeight 2, row 2 scales to 0 and row 3 to 1, so the first thumbnail row finishes after row 2. Row 4 scales to 1, while 5 * 2 / 5 gives 2, so the last one finishes without a special case. The addition is done in `int64_t`, like the product.

Band boundaries do not matter to this. `sums_` and `rowsInSums_` are members, so a thumbnail row whose paper rows are split between two `AddRows` calls simply goes on accumulating. Only the scaled row number triggers `FinishRow`, which then fills the sums with zero and resets the row count for the next thumbnail row.

The averages come out the same as today because the sum, the count and the rounding formula are unchanged. Take a 5 x 5 paper shrunk to 2 x 2, with five white pixels and four black ones in the top-left 3 x 3 block. The present code collects a sum of 1275 per channel and a count of 9, and (1275 + 4) / 9 gives 142. The new code has the same 1275, computes the count as 3 columns times 3 rows, and also writes 142.

The present guard raises a count of 0 to 1 so that an empty cell comes out black. In a thumbnail no larger than its paper, each cell gets at least one paper column and one paper row, because the scaled index advances by at most one per step. `ThumbnailSize` only shrinks or keeps the size, so the computed count is at least 1 and the guard has nothing left to do. I state that assumption beside the division. `pixels_` also starts out zeroed at its full size, so its length is right for the writer whatever has been added.

The price is a stricter contract: rows must now arrive from the top down, where the present sums accept them in any order as long as each comes once. The band documentation already gives that order, so I accept it and record it in the opening comment, which would otherwise describe counts that no longer exist. `Pixels` returns a const reference to the finished vector, which still supports a `data()` call on the result.

A test should pin down equality with a directly computed box average for a ratio that is not whole, such as 5 to 2, since that gives uneven cells in both directions. It should also cover a paper kept at its own size, where each cell holds one pixel and each paper row finishes a thumbnail row. The bottom thumbnail row deserves its own check, because a mistake in the completion test would most likely leave it black. A paper tall enough to be drawn in several bands would probably exercise the carry-over between calls.

For the default paper at its own size, the sums shrink to 1056 * 3 * 8 = 25,344 bytes, and the 2,585,088 bytes of pixels become the dominant cost. That is about the smallest footprint possible while the writer wants the whole picture at once.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail of a whole paper. The paper is drawn band by band in its own colours, and each
- * band's RGB rows go into BoxShrinker, which adds every paper pixel to the sum and count of the
- * thumbnail cell it falls in. Once drawing succeeds, Pixels turns those sums into averages and the
- * result is written as a PNG. The shrinker is the only state the bands share, so each paper row
- * must be added exactly once for the averages to be right.
+ * band's RGB rows go into BoxShrinker, which adds every paper pixel to the sums of the thumbnail
+ * cell it falls in. The sums cover one thumbnail row at a time: when its last paper row is in, they
+ * are turned into averages and start over at zero. Once drawing succeeds, the averages are written
+ * as a PNG. The shrinker is the only state the bands share, so each paper row must be added exactly
+ * once, from the top down, for the averages to be right.
  */
 #include "view/PaperThumbnail.h"
 
@@ -20,18 +21,20 @@
 
 constexpr int kChannels = 3;
 
-// Sums of the paper pixels that fall into each thumbnail pixel.
+// Averages the paper pixels that fall into each thumbnail pixel. Only the thumbnail row being
+// filled has sums; the rows above it are kept as finished pixels.
 class BoxShrinker {
   public:
     BoxShrinker(int width, int height, int thumbWidth, int thumbHeight)
         : width_(width), height_(height), thumbWidth_(thumbWidth), thumbHeight_(thumbHeight),
-          sums_(size_t(thumbWidth) * size_t(thumbHeight) * kChannels),
-          counts_(size_t(thumbWidth) * size_t(thumbHeight)), column_(size_t(width)) {
+          pixels_(size_t(thumbWidth) * size_t(thumbHeight) * kChannels),
+          sums_(size_t(thumbWidth) * kChannels), columnEnds_(size_t(thumbWidth)) {
         for (int x = 0; x < width; ++x) {
             // Each paper column maps to a thumbnail column by integer scaling. For width 1000 and
             // thumbWidth 256, x = 999 gives 999 * 256 / 1000 = 255, so the result stays below
             // thumbWidth. The int64 product keeps large sides from overflowing int.
-            column_[size_t(x)] = static_cast<int>(int64_t{x} * thumbWidth / width);
+            // x grows, so the last paper column of each thumbnail column is the one that stays.
+            columnEnds_[static_cast<size_t>(int64_t{x} * thumbWidth / width)] = x + 1;
         }
     }
 
@@ -41,41 +44,65 @@
             // thumbnail rows the same way columns are.
             const auto thumbRow = static_cast<size_t>(int64_t{top + row} * thumbHeight_ / height_);
             const uint8_t* source = rgb + size_t(row) * size_t(width_) * kChannels;
-            for (int x = 0; x < width_; ++x) {
-                const size_t cell = thumbRow * size_t(thumbWidth_) + size_t(column_[size_t(x)]);
-                for (int channel = 0; channel < kChannels; ++channel) {
-                    sums_[cell * kChannels + size_t(channel)] +=
-                        source[size_t(x) * kChannels + size_t(channel)];
-                }
-                ++counts_[cell];
+            AddRow(source);
+            // When the paper row below scales to another thumbnail row, this one is complete. Below
+            // the last paper row the scaling gives thumbHeight_, so the last one completes too.
+            const auto nextThumbRow =
+                static_cast<size_t>((int64_t{top + row} + 1) * thumbHeight_ / height_);
+            if (nextThumbRow != thumbRow) {
+                FinishRow(thumbRow);
             }
         }
     }
 
-    std::vector<uint8_t> Pixels() const {
-        std::vector<uint8_t> pixels(sums_.size());
-        for (size_t cell = 0; cell < counts_.size(); ++cell) {
-            // A cell no paper pixel fell into would divide by zero; with its count raised to 1 it
-            // comes out black.
-            const uint64_t count = std::max<uint64_t>(counts_[cell], 1);
+    // The whole thumbnail, once every paper row has been added.
+    const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+  private:
+    // Adds one paper row to the sums, one run of paper columns per thumbnail column.
+    void AddRow(const uint8_t* source) {
+        int x = 0;
+        for (size_t column = 0; column < columnEnds_.size(); ++column) {
+            uint64_t* sums = &sums_[column * kChannels];
+            for (; x < columnEnds_[column]; ++x) {
+                for (int channel = 0; channel < kChannels; ++channel) {
+                    sums[channel] += *source++;
+                }
+            }
+        }
+        ++rowsInSums_;
+    }
+
+    // Writes the averages of the sums as row `thumbRow` and clears the sums for the next one.
+    void FinishRow(size_t thumbRow) {
+        uint8_t* target = &pixels_[thumbRow * size_t(thumbWidth_) * kChannels];
+        int left = 0;
+        for (size_t column = 0; column < columnEnds_.size(); ++column) {
+            // A thumbnail is never larger than its paper, so each cell covers at least one paper
+            // pixel and the count is never 0.
+            const uint64_t count = uint64_t(columnEnds_[column] - left) * rowsInSums_;
             for (size_t channel = 0; channel < kChannels; ++channel) {
                 // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1)
                 // / 2 = 3.
-                pixels[cell * kChannels + channel] =
-                    static_cast<uint8_t>((sums_[cell * kChannels + channel] + count / 2) / count);
+                *target++ =
+                    static_cast<uint8_t>((sums_[column * kChannels + channel] + count / 2) / count);
             }
+            left = columnEnds_[column];
         }
-        return pixels;
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        rowsInSums_ = 0;
     }
 
-  private:
     int width_;
     int height_;
     int thumbWidth_;
     int thumbHeight_;
+    std::vector<uint8_t> pixels_;
+    // Channel sums of the thumbnail row being filled, and how many paper rows they hold.
     std::vector<uint64_t> sums_;
-    std::vector<uint64_t> counts_;
-    std::vector<int> column_;
+    uint64_t rowsInSums_ = 0;
+    // One past the last paper column of each thumbnail column.
+    std::vector<int> columnEnds_;
 };
 
 } // namespace
